Saving a bitmap that has 16 bits per channel to JPEG 2000 at more than 8 bits per sample loses the extra depth. The file declares 9 to 16 bits, but its samples come from an 8-bit conversion of the picture, so fine gradations in scans and medical images are gone even from a lossless file. When more than 8 bits are requested, 16-bit grey and 48-bit colour bitmaps should be stored with their real sample values at that depth. Files written at 8 bits or fewer, and files from other bitmap formats, should stay as they are.

WriteJPEG2000Stream accepts any BitsPerSample from 1 to 16 and passes it to the encoder as the precision of the components. The pixels take a different route: any bitmap that is neither ie1g nor ie24RGB first goes through ConvertedCopy to ie24RGB. TJ2KRowFiller then reads three bytes per pixel and stretches each byte with Scale, which computes value * maximum / 255. A file that declares 16 bits therefore holds at most 256 distinct values per colour component, whatever the bitmap held.

That is harmless for a source with 8 bits per channel, because there is nothing more to store. It is a real loss for a bitmap with one 16-bit grey word per pixel, or with three 16-bit words for red, green and blue. The caller asks for a deep file, gets one that claims to be deep, and has no sign that the low byte of every sample is gone. A lossless rate does not help, since the loss happens before the encoder sees a row.

A 16-bit grey pixel of 4660, which is 0x1234, shows it. The 24-bit copy probably keeps the high byte, 18, and at 16 bits Scale gives 18 * 65535 / 255 = 4626. A neighbouring pixel of 4700, or 0x125C, has the same high byte and also becomes 4626, so the difference between the two disappears. With the words read directly, the file gets 4660 and 4700.

The encoder side needs nothing new. The filler already writes int samples into the rows it is handed, and the precision already reaches the encoder through options.precision. What is missing is a filler that understands 16-bit rows and a writer that does not convert them away first. I replace the filler's bilevel flag with a TSourceRows value that names the four row layouts it can meet, and give each layout its own small fill method. One loop that tests the layout for every pixel would become hard to read with four cases.

For narrowing a 16-bit word to the file's depth, the obvious candidate is the formula Scale already uses, with 65535 in place of 255. I reject it because integer division rounds down. A 12-bit sample of 100 kept in the upper bits of a word is 1600, and 1600 * 4095 / 65535 comes to 99, so 12-bit data would come out one too low for almost every value. Taking the top bits with value >> (16 - precision) gives exactly 100, and 65535 still becomes 4095.

The shift also agrees with the reading side, which keeps the top 8 bits of wider samples. For the pixel 4660 at 12 bits, today's lines give 18 * 4095 / 255 = 289 and the new ones give 4660 >> 4 = 291. Both have 18 as their top 8 bits, so a picture saved losslessly and loaded back into a 24-bit bitmap should look the same as before. The gain is for programs that read the full depth.

I use the direct path only when precision is above 8. At 8 bits or fewer the file cannot hold more than the 24-bit copy provides, and keeping ConvertedCopy there leaves existing output alone, including whatever rounding that conversion applies. This also means the shift count always lies between 0 and 7, so Narrow needs no guard of its own. A BitsPerSample outside 1 to 16 still falls back to 8 and therefore takes the old route.

I recognise the deep layouts by BitCount and ChannelCount: 16 bits with one channel, or 48 bits with three. Checking both numbers ties the test to the memory layout that the fill methods rely on. A 32-bit format, whether it holds a float or four bytes, matches neither pair and still goes through the 24-bit copy. The 48-bit rows are read as TIEBitmap::TRGB48, whose words are red, green and blue, the opposite order to the blue, green, red bytes of a 24-bit row. Swapping those would be the easiest mistake to make here.

The order of the steps in the writer has to change slightly. The choice of layout depends on precision, and precision depends on Params.BitsPerSample, which a 1-bit bitmap forces to 1. So bilevel is now taken from the Bitmap argument at the start, and the conversion moves below the precision and grey decisions. Nothing is lost by that, because a 1-bit bitmap was never converted and a converted one is always ie24RGB. For ie1g sources the block still gets BitsPerSample 1 and J2000ColorSpace 0.

Grey output needs two answers. A 16-bit grey source already has its grey value, so I store it directly, and any rounding of the library's weights no longer touches it. If a program has set weights that do not add up to one, such a picture is now stored with its own values and not with reweighted ones, which I consider correct. A 48-bit colour source still goes through GrayLevel, with the 16-bit words as arguments and the result clamped to 0 to 65535. GrayLevel is given int32_t values and should be a plain weighted sum, but it still has to be checked that nothing in it assumes values up to 255.

When a 16-bit grey bitmap is saved with a colour space other than grey, the file still has three colour components, each now holding the same narrowed word. That matches what a 24-bit copy of a grey picture gives today, only with more depth. I do not switch such files to one component, because the number of components follows J2000ColorSpace and callers may depend on that.

Opacity stays on the 8-bit formula. The alpha channel is an 8-bit bitmap, so Scale with its divisor of 255 remains right for it, and a value of 255 becomes the full maximum at every depth. The block that fills rows[3] runs after the colour samples for every layout, so a 48-bit picture with a partly transparent alpha channel gets its fourth component as before.

There are two side effects. Deep pictures no longer need the 24-bit copy while they are being written, which lowers memory use for large scans. Lossless files of such pictures will usually grow, because the low bits now carry real detail, and a caller that saves 16-bit bitmaps at a high BitsPerSample will notice that. It is the cost of storing what was asked for.

Tests should encode small bitmaps losslessly and examine the samples through j2k_lib_decode, since the library's own reader reduces them to 8 bits. A 16-bit grey bitmap with 0, 4660, 4700 and 65535 should come back unchanged at 16 bits, and as 0, 291, 293 and 4095 at 12 bits. A 48-bit pixel with three different words pins the channel order, and one with an alpha of 128 pins the fourth component at 32896 for 16 bits. The same bitmaps at 8 bits should give the samples they give today.

@@ -313,11 +313,16 @@
 
 namespace {
 
+// How the rows given to the encoder lie in memory: bits, blue-green-red bytes, one 16-bit grey
+// word a pixel, or red-green-blue words.
+enum class TSourceRows { Bilevel, Colour24, Grey16, Colour48 };
+
 // Turns the bitmap's rows into the encoder's component rows, one row per call, in order.
 struct TJ2KRowFiller {
   TIEBitmap* source;
-  bool bilevel, grey;
-  int32_t count, width;
+  TSourceRows kind;
+  bool grey;
+  int32_t count, width, precision;
   int64_t maximum;
   TIEBitmap* alpha;
   TCodecProgress* progress;
@@ -326,23 +331,59 @@
   // Exact integer scaling: an 8-bit sample written at 8 bits stays the same value.
   int Scale(int64_t value) const { return int(value * maximum / 255); }
 
+  // A 16-bit sample keeps its top bits, as the reader narrows wide samples: 12-bit data held in
+  // the upper bits of its words is written exactly. Used for files of 9 to 16 bits only.
+  int Narrow(int32_t value) const { return value >> (16 - precision); }
+
+  void FillBilevel(const uint8_t* row, int* const* rows) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const int value = (row[x >> 3] & (0x80 >> (x & 7))) ? int(maximum) : 0;
+      for (int32_t c = 0; c < (grey ? 1 : 3); ++c) rows[c][x] = value;
+    }
+  }
+
+  void FillColour24(const uint8_t* row, int* const* rows) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
+      if (grey) {
+        // The library's weights, which a program may have changed since start-up.
+        rows[0][x] = Scale(std::clamp(GrayLevel(int32_t(red), int32_t(green), int32_t(blue)), 0, 255));
+      } else {
+        rows[0][x] = Scale(red);
+        rows[1][x] = Scale(green);
+        rows[2][x] = Scale(blue);
+      }
+    }
+  }
+
+  // The words are grey already: no weights are applied to them.
+  void FillGrey16(const uint16_t* row, int* const* rows) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const int value = Narrow(row[x]);
+      for (int32_t c = 0; c < (grey ? 1 : 3); ++c) rows[c][x] = value;
+    }
+  }
+
+  void FillColour48(const TIEBitmap::TRGB48* row, int* const* rows) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t red = row[x].r, green = row[x].g, blue = row[x].b;
+      if (grey) {
+        rows[0][x] = Narrow(std::clamp(GrayLevel(red, green, blue), 0, 65535));
+      } else {
+        rows[0][x] = Narrow(red);
+        rows[1][x] = Narrow(green);
+        rows[2][x] = Narrow(blue);
+      }
+    }
+  }
+
   void Fill(int32_t y, int* const* rows) const {
-    const auto* row = static_cast<const uint8_t*>(source->GetScanline(y));
-    for (int32_t x = 0; x < width; ++x) {
-      if (bilevel) {
-        const int value = (row[x >> 3] & (0x80 >> (x & 7))) ? int(maximum) : 0;
-        for (int32_t c = 0; c < (grey ? 1 : 3); ++c) rows[c][x] = value;
-      } else {
-        const int64_t blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-        if (grey) {
-          // The library's weights, which a program may have changed since start-up.
-          rows[0][x] = Scale(std::clamp(GrayLevel(int32_t(red), int32_t(green), int32_t(blue)), 0, 255));
-        } else {
-          rows[0][x] = Scale(red);
-          rows[1][x] = Scale(green);
-          rows[2][x] = Scale(blue);
-        }
-      }
+    const void* row = source->GetScanline(y);
+    switch (kind) {
+      case TSourceRows::Bilevel: FillBilevel(static_cast<const uint8_t*>(row), rows); break;
+      case TSourceRows::Colour24: FillColour24(static_cast<const uint8_t*>(row), rows); break;
+      case TSourceRows::Grey16: FillGrey16(static_cast<const uint16_t*>(row), rows); break;
+      case TSourceRows::Colour48: FillColour48(static_cast<const TIEBitmap::TRGB48*>(row), rows); break;
     }
     if (count == 4) {
       const auto* alphaRow = static_cast<const uint8_t*>(alpha->GetScanline(y));
@@ -371,13 +412,7 @@
                          int32_t Format) {
   const int32_t width = Bitmap->Width(), height = Bitmap->Height();
   if (width <= 0 || height <= 0) return Progress.Abort();
-  TIEBitmap* source = Bitmap;
-  std::unique_ptr<TIEBitmap> copy;
-  if (source->PixelFormat() != ie1g && source->PixelFormat() != ie24RGB) {
-    copy = ConvertedCopy(Bitmap, ie24RGB);
-    source = copy.get();
-  }
-  const bool bilevel = source->PixelFormat() == ie1g;
+  const bool bilevel = Bitmap->PixelFormat() == ie1g;
   if (bilevel) {
     Params.BitsPerSample = 1;
     Params.J2000ColorSpace = 0;
@@ -386,6 +421,23 @@
   const int32_t precision = (Params.BitsPerSample >= 1 && Params.BitsPerSample <= 16) ? Params.BitsPerSample : 8;
   const int64_t maximum = (int64_t(1) << precision) - 1;
   const bool grey = Params.J2000ColorSpace == 0;
+
+  // 16-bit channels are read as they lie when the file keeps more than 8 bits of a sample; for
+  // shallower files they go through a 24-bit copy, as the remaining formats always do.
+  TSourceRows kind = bilevel ? TSourceRows::Bilevel : TSourceRows::Colour24;
+  if (precision > 8) {
+    const int32_t bits = Bitmap->BitCount(), channels = Bitmap->ChannelCount();
+    if (bits == 16 && channels == 1)
+      kind = TSourceRows::Grey16;
+    else if (bits == 48 && channels == 3)
+      kind = TSourceRows::Colour48;
+  }
+  TIEBitmap* source = Bitmap;
+  std::unique_ptr<TIEBitmap> copy;
+  if (kind == TSourceRows::Colour24 && Bitmap->PixelFormat() != ie24RGB) {
+    copy = ConvertedCopy(Bitmap, ie24RGB);
+    source = copy.get();
+  }
 
   bool opaque = true;
   TIEBitmap* alpha = (!grey && Bitmap->HasAlphaChannel()) ? Bitmap->AlphaChannel() : nullptr;
@@ -402,7 +454,7 @@
   const int32_t count = grey ? 1 : (opaque ? 3 : 4);
   // The rows go straight into the encoder's image as it asks for them: no picture-sized copy of
   // the samples on this side.
-  TJ2KRowFiller filler{source, bilevel, grey, count, width, maximum, alpha, &Progress, {}};
+  TJ2KRowFiller filler{source, kind, grey, count, width, precision, maximum, alpha, &Progress, {}};
   Progress.Per1 = 100.0 / height;
   Progress.Val = 0;
 
